Some start-up tests check state that already holds the expected value before Form_Load runs, so they would pass even if start-up never set it. This affects the MNU_EE_Erase_Flag and MNU_Flash ticks in the option test and Image_Reload in the file and type restore test. These checks should fail when start-up leaves the state alone, and a wrong tick should name its menu item.

The option test says that each tick starts opposite to what is expected, but its loop calls Set_Checked with item == Ctl::MNU_Flashrelaod. Only MNU_Flashrelaod therefore starts ticked, and the other five items start unticked. That is right for MNU_Switch, MNU_Startload and MNU_Compare_After_Write, which must end up ticked. It is wrong for MNU_EE_Erase_Flag and MNU_Flash, which are expected to be unticked and already are before Load runs. The restore test has the same weakness in another form: each row assigns s = Shared{}, and Shared initialises Image_Reload to 1, which is exactly the value checked after the load.

Take MNU_Flash, whose key save_type holds "nein". Today it goes into Load as false, and EXPECT_FALSE passes whether start-up writes the tick or skips the item. When it starts as true, the check passes only if Load clears it. Image_Reload behaves the same way: today it is 1 before Load and 1 after it, even if start-up does nothing to it. Starting from 0, a result of 1 has to come from start-up.

For the ticks I could extend the condition in the loop to name all three items that must end up unticked. That would keep the expectation in two places, once in the preset and once in the six separate checks, and this is how they came to disagree. I prefer one table that pairs each item with its expected tick. The preset is then the negation of the table's value, and the check compares against the same value, so the two cannot drift apart. Since a loop hides which item failed, the check streams Ctl_Name, which the window header already declares. For Image_Reload a single assignment is enough, but it has to come after s = Shared{}, because that assignment would otherwise overwrite it.

The stricter presets must still pass with the program as it stands. The settings header says that when a value does not convert, the caller uses 0 or false in its place, so "nein" should clear the tick just as a plain 0 does. The existing MNU_Flashrelaod case already shows start-up clearing a tick that was set. Form_Load probably treats the other items the same way, and it probably sets Image_Reload regardless of what is restored, as the comment beside that check states. Running both tests will confirm this.

No expectation changes: the same three items must be ticked, the same three must be unticked, and Image_Reload must still be 1 in every row. The file box check that follows the ticks stays as it is. I also want the comment beside the Image_Reload check to mention the starting value, because the preset sits several lines above it and could otherwise look like a leftover that is safe to drop.

@@ -262,6 +262,8 @@
     w.boxes.clear();
     s = Shared{};
     s.Program_Dir = dir;
+    // A fresh Shared already holds 1 here, which would pass the check below without Form_Load.
+    s.Image_Reload = 0;
 
     EXPECT_TRUE(Load());
 
@@ -269,7 +271,7 @@
     EXPECT_EQ(w.List_Index(Ctl::CMB_Flashtyp), k.type);
     EXPECT_EQ(w.Enabled(Ctl::CMB_Flashtyp), k.type_box_enabled);
     EXPECT_EQ(w.boxes.size(), static_cast<std::size_t>(k.boxes));
-    // Image_Reload is set to 1 in every row, whatever the restore does.
+    // Image_Reload goes from the 0 preset above to 1 in every row, whatever the restore does.
     EXPECT_EQ(s.Image_Reload, 1);
   }
 }
@@ -344,18 +346,23 @@
                        {"MISC", "compare_after_write", "1"},
                        {"FLASH", "save_type", "nein"},
                        {"PATH", "zielfile", "/nirgends/x.hex"}});
-  for (Ctl item : {Ctl::MNU_Switch, Ctl::MNU_Flashrelaod, Ctl::MNU_Startload,
-                   Ctl::MNU_EE_Erase_Flag, Ctl::MNU_Compare_After_Write, Ctl::MNU_Flash}) {
-    // Each tick starts opposite to what is expected.
-    w.Set_Checked(item, item == Ctl::MNU_Flashrelaod);
-  }
+  const struct {
+    Ctl item;
+    bool ticked;
+  } cases[] = {
+      {Ctl::MNU_Switch, true},
+      {Ctl::MNU_Flashrelaod, false},
+      {Ctl::MNU_Startload, true},
+      {Ctl::MNU_EE_Erase_Flag, false},
+      {Ctl::MNU_Compare_After_Write, true},
+      {Ctl::MNU_Flash, false},
+  };
+  // Each tick starts opposite to what is expected, so an item that start-up leaves alone fails.
+  for (const auto& k : cases) w.Set_Checked(k.item, !k.ticked);
   EXPECT_TRUE(Load());
-  EXPECT_TRUE(w.Checked(Ctl::MNU_Switch));
-  EXPECT_FALSE(w.Checked(Ctl::MNU_Flashrelaod));
-  EXPECT_TRUE(w.Checked(Ctl::MNU_Startload));
-  EXPECT_FALSE(w.Checked(Ctl::MNU_EE_Erase_Flag));
-  EXPECT_TRUE(w.Checked(Ctl::MNU_Compare_After_Write));
-  EXPECT_FALSE(w.Checked(Ctl::MNU_Flash));
+  for (const auto& k : cases) {
+    EXPECT_EQ(w.Checked(k.item), k.ticked) << Ctl_Name(k.item);
+  }
   // The file box is restored even though the file does not exist.
   EXPECT_EQ(w.Text(Ctl::TXT_Flashfile), "/nirgends/x.hex");
   // "nein" is reported once for the tick and once for the restore.
